The EditMultiDigits control is documented as a multi-line, digits-only field, yet the user can enter letters, punctuation and tab characters in it. Typing, input method commits, paste and drop should accept digits and line breaks and refuse other text, and Tab should move the focus on. Editing keys, shortcuts and text set by the program should work as before, so that callers get the numeric input the table promises.

The header describes EditMultiDigits as multi-line and digits only, but its case in Make creates an ordinary QPlainTextEdit and sets only the vertical scroll bar policy. Nothing there looks at the characters that arrive. If a user types 1, a, 2, the field holds "1a2", and whoever reads it has to cope with the letter. Tab is a similar case: by default a QPlainTextEdit inserts a tab character and keeps the focus.

A validator would be the usual answer, and QRegularExpressionValidator is already included, but QPlainTextEdit has no setValidator. Cleaning the document after each change would also touch text that the program sets, and it would complicate undo. I therefore prefer a small QPlainTextEdit subclass, local to this file, that checks user input before it reaches the document. It needs no Q_OBJECT, because it adds no signals or slots. A lookup through Control with QPlainTextEdit or QWidget still finds it, since it inherits from both.

User text arrives by three routes. Key presses go through keyPressEvent, which must still pass on arrows, Backspace, Delete, Enter and shortcuts. Arrow keys carry an empty text, and the others normally carry a control character. Ctrl and Ctrl+Shift combinations go straight to the base class, because some platforms report a printable letter for them and the base class does not insert it. Committed input method text goes through inputMethodEvent, which matters for a program whose font list includes Chinese fonts. Paste and drop both end in insertFromMimeData, while drop also asks canInsertFromMimeData first. Overriding both functions means that a refused drop is turned away before a dragged selection is removed from the field.

For pasted text I have to choose between stripping foreign characters and refusing the whole text. Stripping would turn "3.5" into "35", a different number that looks valid. Today "3.5" is pasted as it stands; with the check it is refused, and the content and any selection stay untouched. Pasting "12\n34" still gives two lines, because line breaks are allowed. The cost is that "12 " with a trailing space is refused too, which I accept as the safer behaviour. Only ASCII 0 to 9 count as digits, so full-width digits from an input method are refused, which spares callers a conversion. Typing 1, a, 2 now leaves "12".

Tab needs setTabChangesFocus(true), otherwise the key would be swallowed and the focus would be stuck in the field. The key check still refuses a tab character in case no other widget can take the focus. Calls such as setPlainText bypass the overrides, so text set by the program is not filtered. A test should pin down typed letters, Backspace and Enter, an accepted and a refused paste, a refused paste over a selection, an input method commit, and Tab moving to the next control. It probably remains to be checked that no dialog expects separators such as spaces in this field.

@@ -12,8 +12,11 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -22,6 +25,43 @@
 namespace sondrix {
 
 namespace {
+
+// True if `text` holds nothing but ASCII digits and line breaks; an empty text passes.
+bool IsDigitText(const QString& text) {
+  for (const QChar ch : text) {
+    if (!(ch >= u'0' && ch <= u'9') && ch != u'\n' && ch != u'\r') return false;
+  }
+  return true;
+}
+
+// Refuses other text from the user as a whole: stripping "3.5" to "35" would change the number.
+// Text set by the program is not checked.
+class DigitsEdit : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const auto mods = event->modifiers();
+    // Some platforms report a printable text for shortcuts; the base class does not insert it.
+    const bool shortcut = mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString typed = event->text();
+    // Backspace, Delete and the like carry a control character.
+    const bool editing = !typed.isEmpty() && typed.at(0).category() == QChar::Other_Control && typed.at(0) != u'\t';
+    if (shortcut || editing || IsDigitText(typed)) QPlainTextEdit::keyPressEvent(event);
+  }
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    if (!IsDigitText(event->commitString())) event->setCommitString(QString());
+    QPlainTextEdit::inputMethodEvent(event);
+  }
+  bool canInsertFromMimeData(const QMimeData* source) const override {
+    return QPlainTextEdit::canInsertFromMimeData(source) && IsDigitText(source->text());
+  }
+  // Pasting comes here without asking canInsertFromMimeData first.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (canInsertFromMimeData(source)) QPlainTextEdit::insertFromMimeData(source);
+  }
+};
 
 QWidget* Make(const ControlSpec& c, QWidget* parent, const char* context) {
   const char* source = c.text ? c.text : "";
@@ -42,7 +82,8 @@
       return e;
     }
     case ControlKind::EditMultiDigits: {
-      auto* e = new QPlainTextEdit(parent);
+      auto* e = new DigitsEdit(parent);
+      e->setTabChangesFocus(true);
       e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
       return e;
     }
